The add menu of the item browser describes each row twice: its title and icon stand in one table, and its action stands in a separate list matched by position. The number of cells is written out by hand as well. If someone adds or moves a row in one place and forgets the other, a row runs the wrong action or the loop reads past the actions. Please rework the menu so that a row's title, icon and action are declared together and the cell count follows from the rows. Rows, order, icons and behaviour must stay as they are.

The add menu is assembled in onClickAddDataButton from four separate arrays. kAddCreateEntries and kAddImportEntries hold the title keys and icon names at file level, while createActions and importActions hold the handlers inside the method. The only thing that connects a title to its handler is that both sit at the same index. Nothing in the types expresses this, so the code relies on comments that ask the reader to keep the arrays in step.

Those comments describe the danger accurately: a row that is added, removed or moved in one array needs the same change in the other. The compiler checks neither the order nor the length. Both loops run to the size of the entry array and index the action array with the same i, so the entry array alone decides how far the action array is read.

Take a reordering as a first example. Suppose a maintainer swaps MyMap_Add_New_FeatureClass and MyMap_Add_New_GISLayer in kAddCreateEntries and leaves createActions alone. Index 1 then shows the title for MyMap_Add_New_GISLayer, but createActions[1] still calls selectCreateFeatureClassAtView. The user taps the GIS layer row and gets the feature class sheet. This compiles without complaint and shows up only when somebody taps the row.

The second example is worse. If a fifth entry goes into kAddCreateEntries without a matching action, the loop reaches i equal to 4, while createActions has elements 0 to 3 only. Copying a std::function from beyond the end of the array is undefined behaviour, and it happens as soon as the menu opens, before any row is tapped.

There is a third value to maintain, the capacity passed to menuWithCellCapacity. It is the literal 9, and a comment explains the sum: four create rows, one separator and four import rows. With a fifth create row the menu would hold ten cells while the literal still said 9. The capacity is probably just a reservation, so exceeding it may be harmless, but the number should not need separate care in any case.

The fix is to make the row the unit of declaration. AddMenuRow holds titleKey, iconName and action, and the method declares createRows and importRows as arrays of it. In the swap example, moving the row for MyMap_Add_New_GISLayer up to index 1 moves its call to selectCreateGISLayerAtView with it, because both are members of the same element. In the fifth-row example there is no second array to overrun.

I considered keeping the parallel arrays and comparing their sizes with a static_assert. That would catch the missing action, but it would say nothing about the swap, since both arrays still have four elements afterwards. The order mistake is the quieter of the two, so a check that misses it does not solve the problem. It would also leave each row described in two places, which is what makes the menu awkward to change.

I also considered leaving the tables at file level and putting the actions into them. The present tables are constexpr, and a std::function cannot be part of a constexpr object. Plain function pointers could be, but four of the eight handlers need the anchor view, so every handler would have to take it as a parameter whether it uses it or not. Code at file level can also call only the public methods of TRUserItemViewController, and some of these handlers may not be public; that would have to be checked first. Lambdas written inside the member function avoid both questions.

So the rows become local to onClickAddDataButton, where anchor already exists and can be captured by the lambdas that need it. The arrays are rebuilt on each tap, but that is already true of the action arrays, and the menu itself is created afresh each time. The additional cost is two pointers per row. AddMenuRow stays in the anonymous namespace, so it is not exposed outside the file.

The lifetime of the handlers needs care. The rows are local and are destroyed when the method returns, while a tap comes later. The block given to the cell must therefore not refer to a row. It captures weak by copy and initialises its own action from row.action, which is also a copy. That matches the present behaviour, where the block copies the Action it receives by reference. The lock on weak stays in the same position, so a tap after the screen has gone still does nothing.

The helper changes from adding one entry to adding a whole group. addRows takes the array through a const auto& parameter, so the array type keeps its length and a range-based for loop can walk it without an index. It runs only inside the method, so capturing menu and weak by reference remains safe. The calling code becomes addRows(createRows), then the separator cell, then addRows(importRows), which gives the same sequence of cells as today.

The capacity becomes std::size(createRows) + 1 + std::size(importRows), which is 4 + 1 + 4 and so still 9 for the present rows. With a fifth create row it becomes 10 without anyone touching it. Since the lengths of both arrays are known at compile time, the sum is a constant as well. I include <functional> and <iterator> directly, because the file now names std::function in a struct of its own and uses std::size for the capacity.

Callers should see no difference. The screen gallery opens this menu through onClickAddDataButton, whose signature does not change, and the add tests call methods such as selectCreateCategory and selectAddFromWireless directly. The title keys and icon names move over character for character, and each lambda calls the same method with the same argument as before. The comment above the method speaks of two entry tables and their matching actions, which would no longer be true, so it has to be reworded too.

A useful test would open the menu and compare its cells with the expected sequence: four create rows, the separator as the fifth cell, then four import rows. It should also select a row in each group and confirm the effect, for instance that MyMap_Add_New_GISLayer leads to the geometry choice and MyMap_Add_From_QRCode to the scanner. A further case would release the browser before running a row's block and expect nothing to happen. These checks describe today's behaviour, so they should hold equally before and after the rework.

@@ -3,6 +3,8 @@
 // the documents.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "browser/screen/TRBrowserScreenSeams.h"
 #include "browser/screen/TRUserItemViewController.h"
@@ -60,28 +62,13 @@
     return TRBrowserScreenBindingBound();
 }
 
-// Both members point at string literals. The title is a localization key and is looked up only
-// when the menu is built.
-struct AddMenuEntry {
+// One row of the add menu: how it looks and what it does. Title and icon point at string literals.
+// The title is a localization key and is looked up only when the menu is built.
+struct AddMenuRow {
     const char* titleKey;
     const char* iconName;
-};
-
-// Rows are paired by index with createActions in onClickAddDataButton, and the loop there runs to
-// the size of this array. A row added, removed or moved here needs the same change there, or a row
-// runs the wrong action or the loop reads past the actions.
-constexpr AddMenuEntry kAddCreateEntries[] = {
-    {"MyMap_Add_New_Category", "featureicon_addfolder"},
-    {"MyMap_Add_New_FeatureClass", "featureicon_featureclass_add"},
-    {"MyMap_Add_New_GISLayer", "featureicon_layer"},
-    {"MyMap_Connect_OnlineMap", "featureicon_onlinemap"},
-};
-// Paired by index with importActions in the same way as the create rows above.
-constexpr AddMenuEntry kAddImportEntries[] = {
-    {"Wireless_Receive_TT", "featureicon_wireless"},
-    {"MyMap_Add_From_QRCode", "featureicon_qrcode"},
-    {"MyMap_Add_From_Album", "featureicon_album"},
-    {"MyMap_Add_From_File", "featureicon_file"},
+    // Runs when the row is tapped, with the screen that opened the menu.
+    std::function<void(TRUserItemViewController&)> action;
 };
 
 // The text is generic, so callers that hold a KSError write it to the log before calling this.
@@ -98,7 +85,7 @@
     onClickAddDataButton(toolView);
 }
 
-// Builds the menu afresh on each tap from the two entry tables and their matching actions, then
+// Builds the menu afresh on each tap from the create rows and the import rows below, then
 // opens it at the tapped button. Nothing is created here; the chosen row's handler calls one of
 // the select methods below.
 void TRUserItemViewController::onClickAddDataButton(TRToolView& toolView) {
@@ -114,40 +101,47 @@
     // The handlers hold the screen weakly and lock it when they run, so an open menu does not keep
     // the screen alive and a late tap on a closed one does nothing.
     std::weak_ptr<TRUserItemViewController> weak = selfAs<TRUserItemViewController>();
-    using Action = std::function<void(TRUserItemViewController&)>;
-    // Same order as kAddCreateEntries: category, feature class, GIS layer, online map.
-    const Action createActions[] = {
-        [](TRUserItemViewController& self) { self.selectCreateCategory(); },
-        [anchor](TRUserItemViewController& self) { self.selectCreateFeatureClassAtView(anchor); },
-        [anchor](TRUserItemViewController& self) { self.selectCreateGISLayerAtView(anchor); },
-        [anchor](TRUserItemViewController& self) { self.selectCreateOnlineMapAtView(anchor); },
+    // The menu shows the rows in the order written here. Each row carries its own action, so it
+    // can be added, removed or moved without a matching change elsewhere.
+    const AddMenuRow createRows[] = {
+        {"MyMap_Add_New_Category", "featureicon_addfolder",
+         [](TRUserItemViewController& self) { self.selectCreateCategory(); }},
+        {"MyMap_Add_New_FeatureClass", "featureicon_featureclass_add",
+         [anchor](TRUserItemViewController& self) { self.selectCreateFeatureClassAtView(anchor); }},
+        {"MyMap_Add_New_GISLayer", "featureicon_layer",
+         [anchor](TRUserItemViewController& self) { self.selectCreateGISLayerAtView(anchor); }},
+        {"MyMap_Connect_OnlineMap", "featureicon_onlinemap",
+         [anchor](TRUserItemViewController& self) { self.selectCreateOnlineMapAtView(anchor); }},
     };
-    // Same order as kAddImportEntries: nearby device, QR code, album, file.
-    const Action importActions[] = {
-        [](TRUserItemViewController& self) { self.selectAddFromWireless(); },
-        [](TRUserItemViewController& self) { self.selectAddFromQRCode(); },
-        [anchor](TRUserItemViewController& self) { self.selectAddFromPhotoAlbumAt(anchor); },
-        [](TRUserItemViewController& self) { self.selectAddFromFile(); },
+    const AddMenuRow importRows[] = {
+        {"Wireless_Receive_TT", "featureicon_wireless",
+         [](TRUserItemViewController& self) { self.selectAddFromWireless(); }},
+        {"MyMap_Add_From_QRCode", "featureicon_qrcode",
+         [](TRUserItemViewController& self) { self.selectAddFromQRCode(); }},
+        {"MyMap_Add_From_Album", "featureicon_album",
+         [anchor](TRUserItemViewController& self) { self.selectAddFromPhotoAlbumAt(anchor); }},
+        {"MyMap_Add_From_File", "featureicon_file",
+         [](TRUserItemViewController& self) { self.selectAddFromFile(); }},
     };
-    // Four create rows, one separator and four import rows make 9.
-    auto menu = TRShadowMenu::menuWithCellCapacity(9);
+    // Room for both groups and the separator between them.
+    auto menu =
+        TRShadowMenu::menuWithCellCapacity(std::size(createRows) + 1 + std::size(importRows));
     menu->setCancelTouchWhenAutoDismiss(true);
     // The helper itself may capture by reference, since it runs only inside this method. The row
     // handler runs after the method has returned, so it takes its own copies of the weak pointer
-    // and of the action from the local array.
-    auto addEntry = [&](const AddMenuEntry& entry, const Action& action) {
-        menu->addCell(TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
-            addLocalized(entry.titleKey), std::string(entry.iconName), nullptr,
-            [weak, action](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {
-                if (auto self = weak.lock())
-                    action(*self);
-            }));
+    // and of the action from the local row.
+    auto addRows = [&](const auto& rows) {
+        for (const AddMenuRow& row : rows)
+            menu->addCell(TRShadowMenuCell::cellWithTitleIconNameButtonImageDidSelectRowBlock(
+                addLocalized(row.titleKey), std::string(row.iconName), nullptr,
+                [weak, action = row.action](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) {
+                    if (auto self = weak.lock())
+                        action(*self);
+                }));
     };
-    for (size_t i = 0; i < std::size(kAddCreateEntries); ++i)
-        addEntry(kAddCreateEntries[i], createActions[i]);
+    addRows(createRows);
     menu->addCell(TRShadowMenuCell::seperatorLineCell());
-    for (size_t i = 0; i < std::size(kAddImportEntries); ++i)
-        addEntry(kAddImportEntries[i], importActions[i]);
+    addRows(importRows);
     // The button's bounds are in its own coordinates and are converted to those of the root view,
     // which hosts the menu.
     menu->presentInViewViewportTargetRectAnimation(
